When `jobresults list` cannot read a file's size, it reports 0 bytes, which looks exactly like an empty file. Show the size as unknown instead, "-" in the table and null in the JSON, so that users and scripts are not misled. Sizes that can be read must print as today.

`StatusOf` starts the byte count at 0 and overwrites it only when `std::filesystem::file_size` reports no error. The error code is then dropped, so a failed size query leaves a 0 that neither output can tell from a measured 0. This can happen when a file is removed between the listing and the size query. Both writers already treat the record count more carefully: for a file that the reader refuses, the table prints "-" and the JSON holds null.

I want the byte count to follow the same convention, so `bytes` becomes a `std::optional<unsigned long long>` that stays empty unless the size was read. Tying it to `read.valid` instead would be wrong, because a damaged file usually has a perfectly good size, and that size helps whoever inspects it. Leaving the file out of the listing would hide an entry that the user should know about. A sentinel number would only move the ambiguity to another value, and JSON consumers would still have to know about it.

Take a file that disappears after it was listed. Today its row has 0 under BYTES, "-" under RECORDS and the state "damaged", and its JSON has `"bytes": 0`. With the optional, the row has "-" under both BYTES and RECORDS, and the JSON has `"bytes": null`. A file that really is empty still gives 0 in both forms, because an optional holding 0 counts as present. A file of 1234 bytes still prints 1234, and the "-" is right-aligned in its column like any number there.

The visible change for scripts is that `bytes` can now be null, so a consumer that assumes a number has to accept that, as it already must for `records`. The key itself and its position stay the same. The comments that describe the fallback of 0 and the null fields need to match. A test should pin down an empty file against an entry whose size cannot be read, in both formats. A dangling symbolic link is probably the easiest such entry, though it still has to be checked that the listing includes one.

@@ -1,6 +1,7 @@
 // jobresults list DIR: the job results files of a directory name.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,17 +18,17 @@
 
 namespace {
 
-// The state stays "damaged" unless the reader accepts the file, and the byte count stays 0 when
-// the size cannot be read.
+// The state stays "damaged" unless the reader accepts the file, and the byte count stays empty
+// when the size cannot be read, so that it is not taken for the size of an empty file.
 struct FileStatus {
     ListedFile file;
-    unsigned long long bytes = 0;
+    std::optional<unsigned long long> bytes;
     ReadOutcome read;
     std::string state;
 };
 
 FileStatus StatusOf(const ListedFile& file) {
-    FileStatus status{file, 0, ReadAllRecords(file.path), "damaged"};
+    FileStatus status{file, std::nullopt, ReadAllRecords(file.path), "damaged"};
     std::error_code failure;
     const auto size = std::filesystem::file_size(file.path.WholePath(), failure);
     if (!failure) status.bytes = size;
@@ -61,7 +62,8 @@
 void WriteTable(const std::vector<FileStatus>& files, std::ostream& out) {
     WriteTableLine({"CREATED (UTC)", "BYTES", "RECORDS", "STATE", "FILE"}, out);
     for (const FileStatus& status : files) {
-        WriteTableLine({FormatUtcTime(status.file.createdSeconds), std::to_string(status.bytes),
+        WriteTableLine({FormatUtcTime(status.file.createdSeconds),
+                        status.bytes ? std::to_string(*status.bytes) : "-",
                         status.read.valid ? std::to_string(status.read.records.size()) : "-",
                         status.state, status.file.path.WholePath()},
                        out);
@@ -70,7 +72,8 @@
 
 // Each string taken from a path or a reader error goes through ToValidUtf8 so that the output
 // stays valid JSON. Ordered keys keep the fields in the order they are set here. A damaged file
-// gets a null record count and an extra "error" field.
+// gets a null record count and an extra "error" field. The byte count is null when the size
+// cannot be read.
 void WriteJson(const std::vector<FileStatus>& files, std::ostream& out) {
     auto array = nlohmann::ordered_json::array();
     for (const FileStatus& status : files) {
@@ -80,7 +83,8 @@
         entry["file_name"] = ToValidUtf8(status.file.path.fileName);
         entry["created"] = FormatUtcTime(status.file.createdSeconds);
         entry["created_unix"] = status.file.createdSeconds;
-        entry["bytes"] = status.bytes;
+        entry["bytes"] = status.bytes ? nlohmann::ordered_json(*status.bytes)
+                                      : nlohmann::ordered_json(nullptr);
         entry["records"] = status.read.valid ? nlohmann::ordered_json(status.read.records.size())
                                              : nlohmann::ordered_json(nullptr);
         entry["state"] = status.state;
